The real-server test in the FileServer tests spells out a whole curl command line in each check. The three status checks repeat the same options for dropping the body and printing the code, and only two of them keep curl from rewriting the path. Make these checks state just what is requested and what is expected, with status requests always sending the path unchanged. What the test verifies should stay the same.

ThroughARealServer builds six shell commands by concatenation and passes each to run, which only forwards its argument to commandOutput. Every command starts with "curl -s ". The three status checks also repeat "-o /dev/null -w '%{http_code}'", so the path and the expected code, which are what a reader wants to compare, sit at the far end of long lines. The wrapper run removes none of this, because it knows nothing about curl even though curl is all it is used for in this test.

The repetition also hides a trap. curl resolves "/../" on its own side unless it is given --path-as-is, and today each status check has to remember that option. The two checks that expect 400 have it, while the one for /js/out.js does not. That omission is harmless, since /js/out.js has no dot segments. However, if someone copies that line for a path with "..", curl asks for an already shortened path, and the check no longer tests the server's refusal. If such a check expected 404, it could even pass for the wrong reason.

I replace run with two small functions. curl takes the URL and optional extra options, and returns whatever curl writes to standard output. curlStatus calls curl with the body dropped, the code printed and --path-as-is always set. I prefer this to a table of paths and codes inside the test, because the body and header requests would not fit such a table and would still need their own command lines. I also keep the -D request on plain curl: it is the only one that wants header text, so a third function would serve a single call.

For the range request, the command today is "curl -s -r 4-7 " followed by the URL, and curl(url + "/img/logo.png", "-r 4-7") builds exactly the same text. For /js/out.js, the options today are "-s -o /dev/null -w '%{http_code}'". They become "-s --path-as-is -o /dev/null -w '%{http_code}'", and the expected answer is still "404", because there is nothing in that path for curl to resolve. When no options are given, the command has two spaces before the URL, which the shell treats as one separator.

The checks themselves do not change: two compare bodies, two expect "400", one expects "404", and one looks for "Last-Modified: " in the header text. commandOutput still runs every command, and it returns "popen failed" if the shell cannot be started, so a broken start still shows up as a mismatch. The explanation of curl's path handling moves next to the option it justifies. The test keeps a shorter comment saying that the server itself must refuse both spellings of "..". No new test is needed, since these six checks exercise both functions.

@@ -262,7 +262,17 @@
   EXPECT_EQ(ContentTypeByExtension("dir.d/noext"), "");
 }
 
-std::string run(const std::string& cmd) { return net::testing::commandOutput(cmd); }
+// What curl writes to standard output for `url`: the body, unless `options` say otherwise. The
+// options go to the shell as they are, so the caller quotes what needs quoting.
+std::string curl(const std::string& url, const std::string& options = "") {
+  return net::testing::commandOutput("curl -s " + options + " " + url);
+}
+
+// The status code of the answer for `url`, as text; the body is dropped. curl resolves "/../"
+// itself unless asked not to, so the path is always sent as it is given here.
+std::string curlStatus(const std::string& url) {
+  return curl(url, "--path-as-is -o /dev/null -w '%{http_code}'");
+}
 
 TEST_F(FileServerTest, ThroughARealServer) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
@@ -271,15 +281,15 @@
   ASSERT_TRUE(server.listen("127.0.0.1", 0).has_value());
   server.start();
   std::string url = "http://" + server.address();
-  EXPECT_EQ(run("curl -s " + url + "/js/app.js"), "console.log('hi');\n");
+  EXPECT_EQ(curl(url + "/js/app.js"), "console.log('hi');\n");
   // Both ends of curl's range are included, so 4-7 is four bytes.
-  EXPECT_EQ(run("curl -s -r 4-7 " + url + "/img/logo.png"), bigContent_.substr(4, 4));
-  // curl resolves "/../" itself unless asked not to; the server refuses it either way.
-  EXPECT_EQ(run("curl -s --path-as-is -o /dev/null -w '%{http_code}' " + url + "/../secret.txt"), "400");
-  EXPECT_EQ(run("curl -s --path-as-is -o /dev/null -w '%{http_code}' " + url + "/%2e%2e/secret.txt"), "400");
-  EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' " + url + "/js/out.js"), "404");
+  EXPECT_EQ(curl(url + "/img/logo.png", "-r 4-7"), bigContent_.substr(4, 4));
+  // The server itself must refuse "..", plain or escaped.
+  EXPECT_EQ(curlStatus(url + "/../secret.txt"), "400");
+  EXPECT_EQ(curlStatus(url + "/%2e%2e/secret.txt"), "400");
+  EXPECT_EQ(curlStatus(url + "/js/out.js"), "404");
   // Writes the header to standard output and drops the body, so only header text is searched.
-  auto lm = run("curl -s -D - -o /dev/null " + url + "/js/app.js");
+  auto lm = curl(url + "/js/app.js", "-D - -o /dev/null");
   EXPECT_NE(lm.find("Last-Modified: "), std::string::npos) << lm;
   server.stop();
 }
